An innocent animal in a scene with no object tagged "SafPoint" does not really flee. When the player touches its trigger it only speeds up and keeps its current roaming destination, which may lie behind the player. If it arrives while still frightened, its next point is random as well. Such an animal should run away from the player, both at the touch and on each arrival during the flight, wherever the walkable area offers a point farther from the player. Otherwise it should behave as today. Animals with a safe point must not change. The startup warning should describe the new behaviour.

In OnTriggerEnter, the innocent branch sets a destination only inside `if (SafePoint)`. Without a safe point the animal plays Run, takes kFleeSpeed and sets IsInRadar, but its agent keeps whatever destination it had before. The touch therefore changes how fast the animal moves, not where it goes. The warning in Start admits as much when it says that the animal runs but has nowhere to flee.

Update has the same weakness later in the flight. On arrival it asks RandomNavmeshLocation for a point whether or not IsInRadar is set, and the comment there says that this applies to a fleeing animal too. A random point around the animal is as likely to lead back to the player as away from them. Fixing only the touch would help until the first arrival, so both places need the same choice of destination.

An example shows the effect. Take an animal at (10, 0, 0), the player at (8, 0, 0), a RangeRadius of 20, and a roaming destination at (-5, 0, 0). Today the touch leaves that destination in place, so the animal sprints straight at the player. With the new choice on open ground, it heads for (30, 0, 0), which is 22 units from the player instead of 2.

The simplest approach would be to call RandomNavmeshLocation several times and keep the point farthest from the player. I decide against it because that function returns (0, 0, 0) when the mesh has no point near the one drawn. A failed draw could then look like a very distant point and win the comparison. Calling NavMesh::SamplePosition directly gives me a clear success or failure for each candidate, and a fixed set of headings makes the result predictable.

So a file-local helper takes the animal's position, the threat's position and a radius. It works out the ground direction away from the threat, and tries that heading first, then an eighth of a turn to each side, then a quarter turn to each side. Each candidate goes through SamplePosition with area mask 1, the walkable area, and with the radius as its reach. The helper keeps the sampled point that lies farthest from the threat. Heights are left out of the distances, so a hill does not count as an escape by itself.

The sideways headings matter near the edge of the mesh. Suppose the mesh in the same example ends at x = 12 but extends far along z. The straight candidate (30, 0, 0) is then sampled back to (12, 0, 0), only 4 units from the player. The quarter turn gives about (10, 0, 20), roughly 20.1 units away, and that one wins. The opposite quarter turn is equally far, but a later candidate must be strictly better, so the first one stays.

The search starts with the animal's present distance from the threat as the value to beat. A candidate sampled back to the animal's own position, or closer to the player, is therefore rejected, and any point the helper returns is farther away than where the animal stands. If no candidate qualifies, the helper returns false. It also returns false when both positions coincide on the ground, since there is no direction to take and the division would be by zero. With a RangeRadius of 0 no candidate can be farther away than the animal already is, so that case fails as well.

Each call site handles a failure by doing what it does today: OnTriggerEnter keeps the current destination, and Update falls back to RandomNavmeshLocation. At the touch I measure from the entering object, because that is what frightened the animal and it is already at hand. On arrival I use Player, which may be empty, so that condition is checked before the helper is called. The result is judged by straight-line distance and not by path length, so a route around an obstacle may still pass near the player. I accept that for a roaming animal.

The whole choice depends on SafePoint being empty. An animal with a safe point still runs to it at the touch, and its arrivals still lead to random points as before. A calm animal also keeps its random roaming, because the helper is only used in Update while IsInRadar is true. The warning text must change, since "nowhere to flee" is no longer right, but I keep its beginning, which names the missing tag. The comment above the arrival code and the summary at the top need the same correction.

A test should place an innocent animal on open ground without a safe point, give it a destination beyond the player, and check after the touch that the agent's destination is farther from the player than the animal is. A second case should let it arrive while IsInRadar is still true and check the next destination in the same way. A third, with the mesh edge close behind the animal, would pin down the sideways headings. Repeating the touch with a safe point should still give the safe point as the destination.

@@ -2,16 +2,59 @@
  * Drives a roaming animal through its navigation agent. Update runs the two states: while
  * petrolling it draws a new random point on each arrival, while attacking it resets the
  * destination to the player every frame. OnTriggerEnter starts a flight or a hunt, and a flight
- * ends through GetRelax or the safe point's trigger, whichever comes first. Both entry points ask
+ * ends through GetRelax or the safe point's trigger, whichever comes first. In a scene without a
+ * safe point, a flight picks its points away from the player where it can. Both entry points ask
  * Dead first, so a dead animal gets no new clip or destination.
  */
 #include "game/creatures/Animal_AI.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/nav/NavMesh.h"
 #include "game/creatures/SlopeStep.h"
 #include "game/play/EnemyHealth.h"
 
 namespace ff::game {
+
+namespace {
+
+// Headings tried for a flight without a safe point, in radians from straight away from the
+// threat. The sideways ones serve an animal with the edge of the mesh behind it.
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4;
+constexpr float kFleeTurns[] = {0.0f, kEighthTurn, -kEighthTurn, 2 * kEighthTurn, -2 * kEighthTurn};
+
+// Heights are left out, so that a hill does not count as an escape.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Of the walkable points found about `radius` from `from` along the headings above, gives the one
+// farthest from `threat`. False when none is farther from it than `from` already is.
+bool FindFleePoint(const Vector3& from, const Vector3& threat, float radius, Vector3& point) {
+    float best = GroundDistance(from, threat);
+    if (best <= 0.0f) return false;  // no direction leads away
+    const float awayX = (from.x - threat.x) / best;
+    const float awayZ = (from.z - threat.z) / best;
+    bool found = false;
+    for (const float turn : kFleeTurns) {
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        Vector3 target = from;
+        target.x += (awayX * c - awayZ * s) * radius;
+        target.z += (awayX * s + awayZ * c) * radius;
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(target, hit, radius, 1)) continue;
+        const float distance = GroundDistance(hit.position, threat);
+        if (distance <= best) continue;
+        best = distance;
+        point = hit.position;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 FF_REGISTER(Animal_AI) {
     t.FF_FIELD(AIState)
@@ -40,7 +83,7 @@
     SafePoint = FindWithTag("SafPoint");
     if (!Player) Debug::LogWarning(gameObject().path() + ": no object tagged \"Player\" for the animal to notice");
     if (!SafePoint && AIBehavior == game::AIBehavior::Innocent)
-        Debug::LogWarning(gameObject().path() + ": no object tagged \"SafPoint\"; the animal runs but has nowhere to flee");
+        Debug::LogWarning(gameObject().path() + ": no object tagged \"SafPoint\"; the animal just runs away from the player");
     myNavAgent->SetDestination(RandomNavmeshLocation(RangeRadius));
 }
 
@@ -66,9 +109,15 @@
         return;
     }
     Animation->Play(IsInRadar ? Run : Walk);
-    // This also applies while fleeing: an animal that arrives before it has calmed down runs on to
-    // a random point at flee speed.
-    if (Arrived()) myNavAgent->SetDestination(RandomNavmeshLocation(RangeRadius));
+    if (!Arrived()) return;
+    // An animal that arrives before it has calmed down runs on at flee speed: away from the player
+    // when there is no safe point, to a random point when there is one or no way leads away.
+    const bool fleesPlayer = IsInRadar && !SafePoint && Player;
+    Vector3 next;
+    if (!fleesPlayer ||
+        !FindFleePoint(transform().position(), Player->transform().position(), RangeRadius, next))
+        next = RandomNavmeshLocation(RangeRadius);
+    myNavAgent->SetDestination(next);
 }
 
 void Animal_AI::OnTriggerEnter(Collider& other) {
@@ -76,7 +125,12 @@
     GameObject& entering = other.gameObject();
     if (entering.CompareTag("Player")) {
         if (AIBehavior == game::AIBehavior::Innocent) {
-            if (SafePoint) myNavAgent->SetDestination(SafePoint->transform().position());
+            // With no safe point and no way leading away, the animal keeps its destination.
+            Vector3 away;
+            if (SafePoint)
+                myNavAgent->SetDestination(SafePoint->transform().position());
+            else if (FindFleePoint(transform().position(), entering.transform().position(), RangeRadius, away))
+                myNavAgent->SetDestination(away);
             Animation->Play(Run);
             myNavAgent->speed = kFleeSpeed;
             IsInRadar = true;
